Opening a language table must not pass off a failed read as a success. Today, when fetching a row fails partway through, the open succeeds with only the texts read so far. The shortened set is also kept, so opening the same table again does not bring the missing texts back. If the query itself fails, the message says the table was not found, even when it can be queried. Opening should fail with an EKolvanti saying that the table cannot be read, plus the database's error text. A missing table should keep its present message.

Open reads the whole language table with one query and copies the rows into a local hash in a `while (query.next())` loop. QSqlQuery::next returns false in two different situations: the rows are exhausted, or the next row could not be fetched. The present loop treats both as the end of the table. Nothing after the loop looks at `query.lastError()`, so a read that breaks off halfway goes on to the assignments of `table_`, `read_` and `texts_` exactly like a complete one.

The cache makes this worse. `read_` takes the table name even though the texts are incomplete, and the branch above the query returns early whenever `tableName == read_`. A brief read error at start therefore stays in effect until another table is read: opening the same table again reuses the shortened hash without asking the database. The user sees no error, only numbers where texts should be, because TFormLG::GetText answers with the number and a question mark when a text is missing.

The second weakness is the message for a failed `exec`. It always says "nicht gefunden", but a missing table is only one possible cause. The table may exist without a column Nr or Text. The SQLite driver also steps to the first row during `exec`, so an error in that row arrives there and not in `next()`. Whoever reads "nicht gefunden" then looks for a missing table when the trouble lies in its contents.

I move the query and the loop into a helper, ReadTexts, which returns a hash only after the loop has ended without an error. After the loop it checks `query.lastError().isValid()` and throws if it is set. A successful `exec` leaves no error behind and reaching the end of the rows sets none, so a complete read, including that of an empty table, still returns normally. Open assigns `read_` and `texts_` only after ReadTexts has returned, so `read_` never names a table that was read in part.

For the failed `exec` I need to tell a missing table from an unreadable one. TableReadable already runs a harmless query on the table with `WHERE 0`, which fetches no row. If that succeeds, the table is there and the message becomes "kann nicht gelesen werden"; otherwise "nicht gefunden" stays. I considered looking at the native error code or the QSqlError type instead, but SQLite reports a missing table and a missing column with the same general code, and the type depends on how the driver classifies its errors. The probe depends on neither. A database locked against reading would probably fail the probe too and keep the old message, which still carries the driver's text.

I also considered keeping the partial texts and merely leaving `read_` empty, so that the next open would try again. That would cure the cache but not the silence: the first open would still claim success with texts missing. The interface says that Open raises EKolvanti when opening fails, so throwing is what callers are already told to expect. I still have to check that the code which switches the language copes with this exception for a table that exists, but it probably does, since a missing table already raises the same type.

Take a table LG01_D with the numbers 1, 2 and 3, where fetching the third row fails. At present the loop stores 1 and 2, Open returns normally, and a request for 3 finds nothing; a second Open of LG01_D takes the early return and gives the same two texts. With the new code the first Open throws "Tabelle LG01_D kann nicht gelesen werden: " followed by the driver's text, and `read_` does not become LG01_D. A second Open therefore queries the database again, and it succeeds if the cause has gone.

Now take LG01_GB without a Text column. At present the message begins "Tabelle LG01_GB nicht gefunden: " and then contradicts itself with the driver's complaint about a column. With the new code the probe succeeds and the message begins "Tabelle LG01_GB kann nicht gelesen werden: ". If LG01_GB does not exist at all, the probe fails as well and the wording is the same as today.

A failed read leaves `texts_` and `read_` as they were, so they still belong together: if LG01_D was read completely and LG01_GB then fails, going back to LG01_D can use the stored texts. The comment on TableReadable promises a little too much, since a query without rows says nothing about whether the rows can be fetched, so I make it say that.

A test can provoke the row error without a damaged file. A view that selects Nr and `abs(Wert) AS Text` fails with an integer overflow on the row whose Wert is the smallest 64-bit integer. With that row last, the test should expect an EKolvanti on the first and on the second Open; with it first, the "kann nicht gelesen werden" wording. An empty table must still open, and a missing one must still say "nicht gefunden".

@@ -30,14 +30,46 @@
     return db.driver()->escapeIdentifier(tableName, QSqlDriver::TableName);
 }
 
-// Whether the table can be read. Asking the database itself also finds tables
-// of attached catalogue files, and SQLite compares table names without case.
+// Whether the table can be queried; no row is fetched, so rows that cannot be
+// read do not show here. Asking the database itself also finds tables of
+// attached catalogue files, and SQLite compares table names without case.
 bool TableReadable(const QSqlDatabase& db, const QString& tableName)
 {
     if (!db.isOpen() || tableName.isEmpty())
         return false;
     QSqlQuery q(db);
     return q.exec(QStringLiteral("SELECT 1 FROM %1 WHERE 0").arg(Quoted(db, tableName)));
+}
+
+// The exception for a table that cannot be opened, with the database's text.
+EKolvanti TableError(const QString& tableName, const char* problem, const QSqlError& error)
+{
+    return EKolvanti("Tabelle " + tableName.toStdString() + " " + problem + ": " + error.text().toStdString());
+}
+
+// All texts of the table by number; throws EKolvanti unless every row was
+// read. The table name is one of the fixed language table names, quoted as an
+// identifier.
+QHash<int, QString> ReadTexts(const QSqlDatabase& db, const QString& tableName)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT Nr, Text FROM %1").arg(Quoted(db, tableName)))) {
+        // The table may well be there: a column can be missing, and the SQLite
+        // driver fetches the first row already here.
+        const bool found = TableReadable(db, tableName);
+        throw TableError(tableName, found ? "kann nicht gelesen werden" : "nicht gefunden", query.lastError());
+    }
+    QHash<int, QString> texts;
+    while (query.next()) {
+        const QVariant text = query.value(1);
+        texts.insert(query.value(0).toInt(), text.isNull() ? QString() : text.toString());
+    }
+    // next() is false at the end of the table and also when a row cannot be
+    // fetched; only the error tells the two apart.
+    if (query.lastError().isValid())
+        throw TableError(tableName, "kann nicht gelesen werden", query.lastError());
+    return texts;
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
     QSqlDatabase db = Database(connectionName_);
     if (!db.isOpen())
         throw EKolvanti("Die Datenbank ist nicht geöffnet: Tabelle " + tableName.toStdString());
+    // read_ names a table only after all its rows were read, so the texts kept
+    // for it are complete.
     if (!read_.isEmpty() && tableName == read_) {
         table_ = tableName;
         open_ = true;
@@ -64,18 +98,9 @@
     }
     // The whole table is read with one query: the program asks for the same
     // texts again and again (every parts list, every form, "Translate.ini").
-    // The table name is one of the fixed language table names, quoted as an
-    // identifier.
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT Nr, Text FROM %1").arg(Quoted(db, tableName))))
-        throw EKolvanti("Tabelle " + tableName.toStdString() + " nicht gefunden: " +
-                        query.lastError().text().toStdString());
-    QHash<int, QString> texts;
-    while (query.next()) {
-        const QVariant text = query.value(1);
-        texts.insert(query.value(0).toInt(), text.isNull() ? QString() : text.toString());
-    }
+    // When that fails, the exception leaves read_ and texts_ as they were:
+    // they still belong to the table read before.
+    QHash<int, QString> texts = ReadTexts(db, tableName);
     table_ = tableName;
     read_ = tableName;
     texts_ = std::move(texts);
